On the "Other" options page, the link between the default folder's box and its text is spread over several handlers. Clearing the box empties both the text and the setting inside the click handler, and the check on saving asks the box again. The page should hold that rule in one place, with a flatter folder check, so that it is easier to maintain. Messages and saved results stay the same.

An empty text already means that there is no default folder, and the box has no setting of its own. Even so, `DoDataExchange` tests `IsChecked(IDC_OTHER_USE_FOLDER)` before it looks at the text, and it then tests `folder.empty()` again inside the second branch. `OnCommand` enforces the same rule by hand: when the box is cleared, it empties `values.DefaultFolder`, empties the control, and then calls `EnableFolder`. Anyone who changes how the box behaves has to keep these pieces in agreement.

I make `EnableFolder` the owner of the rule. When it is called with false, it empties the text before it disables the field and the browse button. The click handler then passes on the state of the box and does nothing else. `EnableFolder` is already a private member of `CSetupPage5` with a suitable signature, so the class declaration stays as it is. The alternative is to make the box the authority and ask it wherever the folder is used, but that spreads the condition further and contradicts the comment that derives the box from the text.

The folder check becomes a file-local function that returns the reason for a refusal, or an empty string when there is none. Its guard clauses take the empty text first, then the characters, then the existence of the folder, and `DoDataExchange` needs just one `dx.Fail` call for this field. The function must never return an empty reason for a bad folder, because `DoDataExchange` takes an empty reason as acceptance and does not call `Fail`. Both refusals have fixed wording, so this cannot happen. When the controls are being filled, `dx.save` is false and the check is skipped, as it is today.

Suppose that the box is ticked and the text is `C:\Missing`, which does not exist. The present code fails with "The default folder", the path and "does not exist." on three lines, and the new code gives the same message. Now suppose that the text is `C:\Work` and the user clears the box. Today the handler empties the control and the record, and the check is skipped because the box is not ticked. With the new code `EnableFolder(false)` empties the control, and the check passes because the text is empty. A ticked box with no text is accepted in both versions.

The one difference is that `values.DefaultFolder` is no longer emptied at the moment of the click. On "OK" every page that has a window gets `OnOK`, which probably stores the control's text; that still has to be checked, as does that no other page reads the folder while the sheet is open. `OnInitDialog` probably calls `EnableFolder` too, and there a false argument should only meet a text that is already empty. A test should pin down that clearing the box and pressing "OK" stores an empty folder, and that both refusals keep their wording and leave the focus on the folder field.

@@ -14,15 +14,19 @@
 // default folder, so the folder's box has no setting of its own and is derived from the text.
 CSetupPage5::CSetupPage5(SettingsRecord& values) : CSetupPage(IDD_OPTIONS_OTHER, values) {}
 
+// Why the text cannot be the default folder, or an empty text when it can.
+static std::string DefaultFolderProblem(const std::string& folder) {
+    if (folder.empty()) return std::string();   // no default folder
+    if (!FitsPathSetting(folder)) return "The default folder's name cannot hold a double quote or a line break.";
+    if (!FolderExists(folder)) return "The default folder\n" + folder + "\ndoes not exist.";
+    return std::string();
+}
+
 void CSetupPage5::DoDataExchange(CDataExchange& dx) {
     dx.ComboIndex(IDC_OTHER_ON_PLAIN, values.DefaultOnPlain);
-    if (dx.save && IsChecked(IDC_OTHER_USE_FOLDER)) {
-        std::string folder = GetItemText(IDC_OTHER_FOLDER);
-        if (!FitsPathSetting(folder)) {
-            dx.Fail(IDC_OTHER_FOLDER, "The default folder's name cannot hold a double quote or a line break.");
-        } else if (!folder.empty() && !FolderExists(folder)) {
-            dx.Fail(IDC_OTHER_FOLDER, "The default folder\n" + folder + "\ndoes not exist.");
-        }
+    if (dx.save) {
+        std::string problem = DefaultFolderProblem(GetItemText(IDC_OTHER_FOLDER));
+        if (!problem.empty()) dx.Fail(IDC_OTHER_FOLDER, problem);
     }
     dx.Check(IDC_OTHER_LEAVE_TEMP, values.LeaveTempFiles);
     dx.Check(IDC_OTHER_SAVE_PASSPHRASE, values.SavePassPhrase);
@@ -48,19 +52,17 @@
     return TRUE;
 }
 
+// Also empties the text when the folder is switched off. The text alone then says whether there is
+// a default folder, so DoDataExchange and OnOK need not ask the box.
 void CSetupPage5::EnableFolder(bool enable) {
+    if (!enable) SetItemText(IDC_OTHER_FOLDER, std::string());
     EnableItem(IDC_OTHER_FOLDER, enable);
     EnableItem(IDC_OTHER_FOLDER_BROWSE, enable);
 }
 
 bool CSetupPage5::OnCommand(WORD id, WORD code, HWND control) {
     if (code == BN_CLICKED && id == IDC_OTHER_USE_FOLDER) {
-        bool on = IsChecked(IDC_OTHER_USE_FOLDER);
-        if (!on) {
-            values.DefaultFolder.clear();
-            SetItemText(IDC_OTHER_FOLDER, std::string());
-        }
-        EnableFolder(on);
+        EnableFolder(IsChecked(IDC_OTHER_USE_FOLDER));
         return true;
     }
     if (code == BN_CLICKED && id == IDC_OTHER_FOLDER_BROWSE) {
